When the page is found in the screenshot but some of its pixels are wrong, screen_match names only the first ten differing page pixels, and these can all lie in one row. That is too little to tell a lost glyph from a stray cursor.

An optional third argument, DIFF.pgm, should give a page-sized picture marking every differing pixel, with lit and dark page pixels told apart, plus a count of each. If the page is not found, say that no picture is written. An unwritable picture gives exit status 2. Apart from the usage text, runs with two arguments stay as they are.

The tool prints one summary line with the block size, the position and the share of page pixels that match, and then lists places where the page and the screenshot disagree. Both loops of that listing stop once `shown` reaches 10, and they run row by row from the top. The list therefore holds the first ten differing pixels in reading order, which is not a sample of the page. Any damage further down stays hidden behind damage at the top.

Take a 640 x 200 page whose row 0 is fully lit, and a screenshot in which that row is dark. Suppose the screenshot also has an 8 x 8 lit cursor block at the left of rows 184 to 191, where the page is dark. At the right placement 704 page pixels differ, so the summary reports 127296 of 128000, or 99.450%. The return expression compares 127296000 with 127360000 and gives 1. The listing shows (0, 0) to (9, 0) and nothing else, so whoever reads it learns about the missing row and has no hint of the cursor.

Raising the limit of ten is the obvious small remedy, but it does not solve this. In the example, 640 lines about row 0 would come before the first line about the cursor, and a column of coordinates is a poor way to recognise a shape. A picture the size of the page shows both faults at once, and whoever runs the tool already handles PGM files. I keep the short listing for a quick look at the terminal and add the picture as an optional third argument.

The picture should use the same test as the percentage, otherwise the two could contradict each other. `blockEqual` already decides whether a page pixel stands in the shot as a whole block of its value, so `differencePicture` calls it once per page pixel with the placement that the search has settled on. A pixel is marked even if only one screenshot pixel of its block is wrong, which is the strict meaning that the comment above `blockEqual` gives.

One mark for all differences would lose useful information. A lit page pixel that fails usually means that something was not drawn, while a dark one that fails means that something was drawn where it should not be. I give these two cases the greys 255 and 170. Matching pixels become 80 or 0, so the page remains faintly readable and the marks can be placed against its text. The marks lie above 127 and the matching greys below it, so a simple threshold at half brightness leaves just the differences.

For the example above, a run with `diff.pgm` as third argument prints the same summary and the same ten coordinates, followed by `diff.pgm: 640 lit and 64 dark page pixels marked`. In the file, row 0 is 255 throughout, the cursor block is 170, and everything else is 80 or 0. The exit status is still 1. The two counts add up to the 704 pixels missing from the summary, which makes a handy cross-check.

For a perfect match, the run with a third argument still writes the picture, with only the values 0 and 80 in it, and reports 0 lit and 0 dark. I prefer this to skipping the file, because a script that collects the picture then finds it whenever the page was located. The exit status is 0, exactly as it is without the third argument.

If `best` is still negative, there is no placement, and a picture drawn at an arbitrary position would be misleading. The tool keeps its present message and status 1, and if a third argument was given, it adds that the named file is not written. A file left there by an earlier run stays in place. I do not delete it, since removing a user's file seems too drastic for a comparison tool, and the extra line makes it clear that such a file is not from this run.

Writing can fail, for instance when the directory does not exist. `writePgm` closes the stream explicitly before testing it, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. On failure the tool names the path on standard error and returns 2, the status it already uses for files it cannot read. This takes precedence over 0 or 1, since the caller asked for an output that does not exist. I do this after the listing, so the summary and the coordinates are still printed.

The header that `writePgm` produces is `P5`, the width and height, and 255, each followed by a single whitespace character, and then the raw bytes. `readPgm` should accept that form, so a picture can be fed back into the same tool. No new include is needed, because the output stream comes from the same `<fstream>` header as the `std::ifstream` that the reader probably already uses.

The argument check has to accept three or four entries in `argv` and still reject any other number with status 2. Only the usage text changes there, to name the optional file. With two file arguments, neither the extra message nor the picture code is reached, so existing calls keep their standard output and their exit status. The comment at the top of the file needs the new argument and the wider meaning of status 2, and the comment on the listing should say that it covers only the first differences.

A test should use a small synthetic page and a screenshot with one lit pixel lost near the top and one dark pixel lit near the bottom, then check that the picture has 255 and 170 at those two positions and only 80 or 0 elsewhere. It should also pin down the counts, the status 2 for an unwritable path, and the absence of a new file when the page is not found. A run with two arguments on the same input should give the same summary, listing and status as one with three.

@@ -1,6 +1,8 @@
-// screen_match SHOT.pgm PAGE.pgm: finds the 640 x 200 page in the screenshot, each page pixel a
-// whole block of screenshot pixels, and says how much of it is there. Exit status 0 when at
-// least 99.5% of the page's pixels are there as whole blocks, 1 when not, 2 for unreadable files.
+// screen_match SHOT.pgm PAGE.pgm [DIFF.pgm]: finds the 640 x 200 page in the screenshot, each page
+// pixel a whole block of screenshot pixels, and says how much of it is there. If the page is found
+// and DIFF.pgm is given, writes the page there with the pixels that differ marked. Exit status 0
+// when at least 99.5% of the page's pixels are there as whole blocks, 1 when not, 2 for unreadable
+// files or a DIFF.pgm that cannot be written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,6 +34,16 @@
   return static_cast<bool>(in);
 }
 
+// A binary PGM as readPgm takes it.
+bool writePgm(const char* path, const Grey& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.pixels.data()),
+            static_cast<std::streamsize>(image.pixels.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
 // The page pixel (x, y) stands in the shot as a whole block of its value.
 bool blockEqual(const Grey& shot, const Grey& page, int x, int y, int left, int top, int bw,
                 int bh) {
@@ -44,13 +56,46 @@
   return true;
 }
 
+// The greys of the difference picture: what matches stays dim, what differs is above 127.
+constexpr unsigned char SameDark = 0;
+constexpr unsigned char SameLit = 80;
+constexpr unsigned char WrongDark = 170;
+constexpr unsigned char WrongLit = 255;
+
+struct Difference {
+  Grey picture;
+  long wrongLit = 0;   // lit page pixels that are not whole lit blocks in the shot
+  long wrongDark = 0;  // dark page pixels that are not whole dark blocks in the shot
+};
+
+// The page in dim greys, with every pixel marked that blockEqual does not find in the shot.
+Difference differencePicture(const Grey& shot, const Grey& page, int left, int top, int bw,
+                             int bh) {
+  Difference difference;
+  difference.picture.width = page.width;
+  difference.picture.height = page.height;
+  difference.picture.pixels.reserve(page.pixels.size());
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const bool lit = page.lit(x, y);
+      unsigned char grey = lit ? SameLit : SameDark;
+      if (!blockEqual(shot, page, x, y, left, top, bw, bh)) {
+        grey = lit ? WrongLit : WrongDark;
+        ++(lit ? difference.wrongLit : difference.wrongDark);
+      }
+      difference.picture.pixels.push_back(grey);
+    }
+  }
+  return difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Grey shot;
   Grey page;
-  if (argc != 3 || !readPgm(argv[1], shot) || !readPgm(argv[2], page)) {
-    std::cerr << "usage: screen_match SHOT.pgm PAGE.pgm (binary PGM files)\n";
+  if ((argc != 3 && argc != 4) || !readPgm(argv[1], shot) || !readPgm(argv[2], page)) {
+    std::cerr << "usage: screen_match SHOT.pgm PAGE.pgm [DIFF.pgm] (binary PGM files)\n";
     return 2;
   }
   std::vector<std::pair<int, int>> lit;
@@ -93,11 +138,12 @@
   const long all = static_cast<long>(page.width) * page.height;
   if (best < 0) {
     std::cout << "the page is not in the screenshot\n";
+    if (argc == 4) std::cout << argv[3] << " is not written\n";
     return 1;
   }
   std::printf("block %d x %d at (%d, %d): %ld of %ld page pixels (%.3f%%)\n", bestBw, bestBh,
               bestLeft, bestTop, best, all, 100.0 * static_cast<double>(best) / all);
-  // Where it differs, for a look.
+  // Where it first differs, for a look; the difference picture shows all of it.
   int shown = 0;
   for (int y = 0; y < page.height && shown < 10; ++y) {
     for (int x = 0; x < page.width && shown < 10; ++x) {
@@ -107,5 +153,15 @@
       }
     }
   }
+  if (argc == 4) {
+    const Difference difference =
+        differencePicture(shot, page, bestLeft, bestTop, bestBw, bestBh);
+    if (!writePgm(argv[3], difference.picture)) {
+      std::cerr << "cannot write " << argv[3] << '\n';
+      return 2;
+    }
+    std::printf("%s: %ld lit and %ld dark page pixels marked\n", argv[3], difference.wrongLit,
+                difference.wrongDark);
+  }
   return best * 1000 >= all * 995 ? 0 : 1;
 }
